The tests for the two TLS kinds only ever send "hello" and only ever look at a nine-byte answer. They therefore cannot tell which server name a client put into its handshake, which protocol version a pinned server really agreed on, or whether data longer than one TLS record survives the trip. Please cover these for both kinds: host names sent as server name indication, TLS 1.2 confirmed by the server, and long lines returned intact. For the built-in kind, also check that an IP address is not sent as a server name. Existing checks must stay.

The helper `exchange` is the narrow point here. It always sends the literal `"hello\n"`, and it always reads into `char buf[9]`, which is exactly the length of `"ok:hello\n"`. Any server behaviour that does not fit a nine-byte reply cannot be observed through it, so a successful result says that a handshake completed and nine bytes came back, and nothing more.

That leaves gaps in what each TLS kind promises. The built-in client is documented to present the server name, but to check an IP address as an address without sending it as SNI. The platform client is documented to use server name indication. A client that dropped the name entirely would still get `"ok:hello\n"` from `echo_line`, because that handler never looks at the handshake.

The TLS 1.2 test has a similar weakness. It starts a server with `"TLSv1.2"` in its options and checks that the echo works, but the echo would look the same if the option had no effect and a newer version were agreed. The test name claims something that its assertion does not establish. Asking the server side which version it ended up with closes that gap directly.

The third gap is size. One TLS record carries at most 16 KiB of plaintext, and a six-byte line never comes near that limit. Both kinds hand back a `ByteStream` whose reads and writes may complete partially, so the interesting behaviour begins when one buffer needs several records. Today nothing sent through `exchange` gets there.

The server side is the right place to observe the handshake. `Conn` already exposes `ssl()`, so a handler can call `SSL_get_servername` and `SSL_get_version` and send the answer back as a line. The alternative is to inspect the client, but `ByteStream` is type-erased and the platform kind need not expose a native handle, so that would need new interface in the library just for tests. A handler treats both kinds alike.

For this to work, `exchange` has to accept replies of any length. Making the buffer size a parameter would force every caller to count bytes, and a wrong count would either truncate the reply or wait for data that never comes. Reading until end of stream would tie the result to how the server closes its TLS session. The exchange is already line-based, so `async_read_until` with `'\n'` is the natural choice.

Take a server that answers `"name:other.test\n"`, which is 16 bytes. Under the present lines `async_read` stops after nine bytes and the caller gets `"name:othe"`. With a reply of `"TLSv1.2\n"`, which is only eight bytes, the present read waits for a ninth byte and ends with a `"read: "` error text once the connection closes. Under the new lines both replies come back whole, and `"ok:hello\n"` is still returned as before.

`async_read_until` may leave bytes after the delimiter in its buffer, so the reply has to be cut to the count it reports. The handlers here write a single line, so there should be nothing to cut, but resizing to `rn` keeps the return value correct by construction. Since the plain `async_read` has no other use in this helper, the include changes from `read.hpp` to `read_until.hpp`.

The line to send becomes a last parameter of `exchange` with `"hello\n"` as its default. Calls with four arguments keep their meaning, so the existing expectations need no rewriting. The line must end in a newline, because the server reads until it sees one; without it, both sides would wait for each other. I state that in the helper's comment. The reading loop of `echo_line` moves into its own function so that the reporting handlers consume the client's line in the same way.

For the server name test I issue a certificate that covers both `localhost` and `other.test`, so that verification stays on while two different names are tried. Using two names matters, because a client that always sent a fixed name could pass with one. The handler answers `"name:"` plus the name, or `"no name\n"` when the client sent none, so the two cases cannot be confused.

The address case is asserted for `BuiltinTls` alone. Its interface states that an IP address is not sent as SNI, while the platform client's interface makes no such statement about addresses. Asserting it there would pin behaviour that nobody has promised and that probably depends on the platform, so I leave it out and say so in the comment above the test.

For long lines I use total lengths of 16384, 16385 and 200000 bytes, newline included. The first fills exactly one record's worth of plaintext, the second goes one byte over, and the third needs at least 13 records. The reply is always three bytes longer because of `"ok:"`. The server reads the whole line before it writes, and the client finishes writing before it reads, so neither side blocks the other. The content cycles through the alphabet instead of repeating one letter, and since 16384 is not a multiple of 26, swapped or lost records show up as a mismatch.

A failing comparison of 200000 bytes would flood the output if it went through `EXPECT_EQ`. I compare with `EXPECT_TRUE` and report the kind, the line size and the reply size instead. In the TLS 1.2 test the echo check stays as it is, and a second server with the same options reports its version, which must be `"TLSv1.2\n"` for both kinds. The built-in anchor checks that follow it are unaffected.

@@ -3,7 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,21 +21,41 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// An echo of one line, "ok:" in front.
-void echo_line(lumavane::test::Conn& c) {
+// Reads one line with its '\n'; whatever came before the end when there is none.
+std::string read_line(lumavane::test::Conn& c) {
     std::string line;
     char ch;
     while (c.read(&ch, 1) == 1) {
         line += ch;
         if (ch == '\n') break;
     }
-    c.write_all("ok:" + line);
+    return line;
 }
 
-// Connects with `kind` and exchanges one line; the error text on failure.
-std::string exchange(TlsType kind, std::uint16_t port, std::string name, bool accept_invalid) {
-    auto op = [](TlsType kind, std::uint16_t port, std::string name,
-                 bool accept_invalid) -> asio::awaitable<std::string> {
+// An echo of one line, "ok:" in front.
+void echo_line(lumavane::test::Conn& c) {
+    c.write_all("ok:" + read_line(c));
+}
+
+// Answers one line with the server name the client's handshake carried. TLS servers only.
+void report_server_name(lumavane::test::Conn& c) {
+    read_line(c);
+    const char* name = SSL_get_servername(c.ssl(), TLSEXT_NAMETYPE_host_name);
+    c.write_all(name ? "name:" + std::string(name) + "\n" : std::string("no name\n"));
+}
+
+// Answers one line with the protocol version agreed on. TLS servers only.
+void report_version(lumavane::test::Conn& c) {
+    read_line(c);
+    c.write_all(std::string(SSL_get_version(c.ssl())) + "\n");
+}
+
+// Connects with `kind`, sends `line` (which must end in '\n') and returns the one line that
+// comes back; the error text on failure.
+std::string exchange(TlsType kind, std::uint16_t port, std::string name, bool accept_invalid,
+                     std::string line = "hello\n") {
+    auto op = [](TlsType kind, std::uint16_t port, std::string name, bool accept_invalid,
+                 std::string line) -> asio::awaitable<std::string> {
         auto sock = co_await proxy::connect_with_timeout(
             tcp::endpoint(tcp::v4(), 0), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
             5000);
@@ -53,17 +73,18 @@
             if (!r) co_return "tls: " + r.error().full();
             tls = std::move(r.value());
         }
-        std::string msg = "hello\n";
-        auto [wec, wn] =
-            co_await asio::async_write(tls, asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+        auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(line),
+                                                    asio::as_tuple(asio::use_awaitable));
         if (wec) co_return "write: " + wec.message();
-        char buf[9];
-        auto [rec, rn] =
-            co_await asio::async_read(tls, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        std::string reply;
+        auto [rec, rn] = co_await asio::async_read_until(tls, asio::dynamic_buffer(reply), '\n',
+                                                         asio::as_tuple(asio::use_awaitable));
         if (rec) co_return "read: " + rec.message();
-        co_return std::string(buf, rn);
+        reply.resize(rn);  // the buffer may hold more than the line
+        co_return reply;
     };
-    return lumavane::test::run_async(op(kind, port, std::move(name), accept_invalid));
+    return lumavane::test::run_async(
+        op(kind, port, std::move(name), accept_invalid, std::move(line)));
 }
 
 class TlsKindsTest : public ::testing::Test {
@@ -110,6 +131,39 @@
         << "the test authority is no built-in anchor";
 }
 
+// Both kinds send a host name as server name indication. Only the built-in TLS promises to
+// send none for an address, so only it is held to that.
+TEST_F(TlsKindsTest, HostNameIsSentAsServerNameIndication) {
+    lumavane::test::CertOptions two_names;
+    two_names.dns_names = {"localhost", "other.test"};
+    lumavane::test::LoopbackServer server(report_server_name,
+                                          lumavane::test::TlsServerOptions{ca_->issue(two_names)});
+    for (auto kind : {TlsType::BuiltinTls, TlsType::PlatformTls}) {
+        EXPECT_EQ(exchange(kind, server.port(), "localhost", false), "name:localhost\n")
+            << tls_type_name(kind);
+        EXPECT_EQ(exchange(kind, server.port(), "other.test", false), "name:other.test\n")
+            << tls_type_name(kind);
+    }
+    EXPECT_EQ(exchange(TlsType::BuiltinTls, server.port(), "127.0.0.1", false), "no name\n");
+}
+
+// One TLS record carries at most 16 KiB of plaintext: a line of that size, one a byte longer
+// and one that takes many records.
+TEST_F(TlsKindsTest, LongLinesComeBackWholeWithBothKinds) {
+    lumavane::test::LoopbackServer server(echo_line,
+                                          lumavane::test::TlsServerOptions{ca_->issue()});
+    for (std::size_t size : {16u * 1024, 16u * 1024 + 1, 200u * 1000}) {
+        std::string line;
+        while (line.size() + 1 < size) line += static_cast<char>('a' + line.size() % 26);
+        line += '\n';
+        for (auto kind : {TlsType::BuiltinTls, TlsType::PlatformTls}) {
+            std::string reply = exchange(kind, server.port(), "localhost", false, line);
+            EXPECT_TRUE(reply == "ok:" + line) << tls_type_name(kind) << ": sent " << size
+                                               << " bytes, got " << reply.size();
+        }
+    }
+}
+
 // A 1024-bit server key under a trusted authority: the built-in TLS's security level refuses
 // it, the platform TLS accepts it.
 TEST_F(TlsKindsTest, WeakKeyIsAcceptedByThePlatformTlsOnly) {
@@ -124,9 +178,14 @@
 TEST_F(TlsKindsTest, Tls12AndBuiltinAnchors) {
     lumavane::test::LoopbackServer server(
         echo_line, lumavane::test::TlsServerOptions{ca_->issue(), "TLSv1.2"});
-    for (auto kind : {TlsType::BuiltinTls, TlsType::PlatformTls})
+    lumavane::test::LoopbackServer reporting(
+        report_version, lumavane::test::TlsServerOptions{ca_->issue(), "TLSv1.2"});
+    for (auto kind : {TlsType::BuiltinTls, TlsType::PlatformTls}) {
         EXPECT_EQ(exchange(kind, server.port(), "localhost", false), "ok:hello\n")
             << tls_type_name(kind);
+        EXPECT_EQ(exchange(kind, reporting.port(), "localhost", false), "TLSv1.2\n")
+            << tls_type_name(kind);
+    }
     EXPECT_GT(builtin_trust_anchor_count(), 100u);
     X509_STORE* store = X509_STORE_new();
     add_builtin_trust_anchors(store);
